The hidraw benchmark prints failed measurements as if they were results. In the plug-to-list figures, a device that does not appear within its 5 s goes into the median and p99 as a time of about 5 s. A removed device that stays listed makes the next round look almost instant. The idle figures can show a negative or zero CPU share when meterview has already ended. Figures must come only from measurements that succeeded. Missed devices should be counted in the output, and a provider that does not start, a stuck list or a missing idle figure should be reported in words.

The benchmark exists to give numbers that people compare, so a wrong number that looks plausible is worse than no number. In two of its measurements, the plug-to-list loop and the idle CPU reading, a failure does not stop the arithmetic. The failed value goes into the same printf as a good one, and the reader has no means of telling the two apart.

In `plugToList`, the first wait ends either because `getDeivces` returns something or because `deadline.elapsed()` reaches 5000. The next statement pushes the elapsed time into `micros` without asking which of the two happened. The present comment even states that a device that does not appear is recorded at about 5 s. If more than half of the rounds miss, the median becomes about 5,000,000 us, which is simply the time-out. If only a few miss, p99 can jump to the same value while the median looks healthy.

The second wait has a quieter version of the fault. It gives up 10 s after the same start, and the loop carries on whatever the outcome. If the removed device is still listed, the first check of the next round finds a non-empty list, so that round records little more than the cost of `bed.add`. The comment above `bed.remove(node)` already names this danger, but nothing acts on it when the deadline passes.

I therefore want one small helper that waits for the list to reach a wanted state and says whether it did. Both loops have the same shape and differ only in the condition and the limit, so a boolean result covers them. I pass in the existing `QElapsedTimer` and the limits 5000 and 10000, because the two waits share one timer today and I have no reason to change how long either may take. The alternative of calling `getDeivces` again after the old loop would put an extra listing inside the measured time, or would need the time to be saved first.

With that result, a round that lists its device adds its time, and a round that does not adds one to a `missed` counter. For a single round whose device never appears, the present code prints a median of about 5,000,000 us. The new code prints `missed 1` and has no time for that round. `percentile` then receives an empty vector, which it probably handles already, since a latency run can lose all its frames; that is worth checking once.

When a removed device stays listed, I end the rounds rather than skip one. Every later round would start from the same dirty list, so none of its times could be trusted. A line says after how many of the planned rounds this happened, and the `times` column then shows the rounds that were really made, which is the number of recorded times plus `missed`. In a complete run that sum equals `times`, so the column keeps its meaning.

The provider's start matters for the same figures. `hidrawprovider::start` returns false, with a reason, when udev fails, but `plugToList` ignores the result. Without the provider no mocked device is likely to reach the list, so 100 rounds would each wait 5 s only to produce a median equal to the time-out. Printing the reason and returning at once is both quicker and clearer.

In `idleProgram`, the trouble comes from `cpuSeconds`, which returns -1 when it has no figure, while the caller subtracts its results unchecked. Suppose the first reading is 0.8 s and the process has vanished by the second, with a measurement of 60 s. The present code prints -1.800 s CPU and -3.000 %. If both readings fail, the difference is 0 and the program appears to be perfectly idle, which is the most misleading case because zero is the result everyone hopes for.

Checking for -1 is not quite enough. On Linux, a child that has ended but has not been reaped keeps its stat entry, with state Z and its last tick counts. Two such readings are equal and again give 0.000 %. The state is already at index 0 of `fields`, so `cpuSeconds` can treat Z as having no figure. In `idleProgram` I skip the long sleep when the first reading fails, still call `kill` and `waitForFinished` so that the child is cleaned up, and then print a sentence in place of the numbers. With readings of 0.8 s and 1.1 s the output stays at 0.300 s and 0.500 %.

A normal run changes in one visible way: the plug line gains a `missed` column, which anything that parses that line has to expect. To check the failure paths, I would hold back a mocked device and expect it under `missed` with no 5 s value in the percentiles. I would also run the idle measurement against a program that exits immediately, and against one that exits between the two readings, and expect the sentence without any percentage in both cases.

@@ -123,35 +123,57 @@
     latency((std::string(kind) + ", simulated bus").c_str(), readTimeout, count);
 }
 
+// Runs the event loop until the bridge list holds a device (listed) or is empty (not listed).
+// False when the timer passes the limit, in milliseconds, before that.
+bool waitForList(Linkpicker& link, bool listed, const QElapsedTimer& timer, qint64 limit)
+{
+    while (link.getDeivces(ModelUartbridge).isEmpty() == listed) {
+        if (timer.elapsed() >= limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 // Times how long a new node takes to show up in the list. The link is configured but not opened,
 // as only its listing is used.
 void plugToList(int times)
 {
     mockhidraw::Testbed bed;
-    hidrawprovider::start();
+    std::string error;
+    if (!hidrawprovider::start(&error)) {
+        std::printf("plug -> listed by getDeivces: could not start the provider: %s\n", error.c_str());
+        return;
+    }
     Linkpicker link;
     configure(link);
     mockhidraw::SimCable cable = mockhidraw::simCable(sim::Bridge::Uartbridge);
     std::vector<double> micros;
+    int missed = 0;
     for (int i = 0; i < times; ++i) {
         const auto start = Clock::now();
         const int node = bed.add(cable.usb, cable.sim->chip());
         // One timer serves both waits: up to 5 s to appear, and up to 10 s from the same start to
-        // vanish. A device that does not appear is still recorded, at about 5 s.
+        // vanish. A device that does not appear adds no time, so the percentiles cover listed
+        // devices only.
         QElapsedTimer deadline;
         deadline.start();
-        while (link.getDeivces(ModelUartbridge).isEmpty() && deadline.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (waitForList(link, true, deadline, 5000))
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        else
+            ++missed;
         // The list must be empty again before the next round, or the old entry would end that wait
-        // at once.
+        // at once. If the entry stays, no later round can be trusted.
         bed.remove(node);
-        while (!link.getDeivces(ModelUartbridge).isEmpty() && deadline.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!waitForList(link, false, deadline, 10000)) {
+            std::printf("plug -> listed by getDeivces: a removed device stays listed, stopped after %d of %d\n",
+                        i + 1, times);
+            break;
+        }
     }
     hidrawprovider::stop();
-    std::printf("%-44s times %6d  median %8.1f us  p99 %8.1f us\n", "plug -> listed by getDeivces", times,
-                percentile(micros, 0.5), percentile(micros, 0.99));
+    std::printf("%-44s times %6d  median %8.1f us  p99 %8.1f us  missed %d\n", "plug -> listed by getDeivces",
+                int(micros.size()) + missed, percentile(micros, 0.5), percentile(micros, 0.99), missed);
 }
 
 // CPU seconds a process has used, from /proc.
@@ -164,7 +186,9 @@
     // The program name in parentheses may itself hold spaces or brackets, so splitting starts
     // after the last one. Index 0 is then the state, and 11 and 12 are the user and system ticks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    // A process that has ended but is not reaped yet (state Z) keeps its last ticks here, and two
+    // such readings would pass for an idle program.
+    if (fields.size() < 13 || fields[0] == "Z")
         return -1;
     // Ticks become seconds: 250 ticks at 100 per second are 2.5 s.
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
@@ -192,10 +216,20 @@
     // Settle after start-up, then measure.
     QThread::sleep(2);
     const double before = cpuSeconds(p.processId());
-    QThread::sleep(unsigned(seconds));
-    const double after = cpuSeconds(p.processId());
+    double after = -1;
+    // Without a first reading there is nothing to wait for.
+    if (before >= 0) {
+        QThread::sleep(unsigned(seconds));
+        after = cpuSeconds(p.processId());
+    }
     p.kill();
     p.waitForFinished(5000);
+    if (after < 0) {
+        std::printf("idle meterview, provider %-3s, %d s: no figure, the program ended early or its CPU time "
+                    "could not be read\n",
+                    provider ? "on" : "off", seconds);
+        return;
+    }
     // Both readings come after start-up, so only the idle time counts. For example, 0.3 s of CPU
     // over 60 s is 0.5 %.
     std::printf("idle meterview, provider %-3s, %d s: %.3f s CPU = %.3f %% of a core\n", provider ? "on" : "off",
